The search tests encode each signal with a single `search_encode` call, and their cases vary only the signal, its length and the window. The interface that takes targets a piece at a time is untested, although the library promises the same result from it. The `paths` and `codes` settings are not varied either.

Please cover both. Feeding a signal in pieces, including odd-sized ones, should give the same bytes and energies as one call, without relying on the caller's buffer afterwards. At the smallest and largest shape settings, the reported energies should match the decoded bytes.

The present checks call `search_encode` twice per case, once for each nibble order, and compare the reported energies with sums recomputed from the targets and the decoded bytes. That is a sound check of the one-call form. A search case carries a kind, a length and a window, so the window is the only part of the shape that a case can set. The other two shape settings are probably left at their defaults throughout.

The library also declares `search_start`, `search_feed` and `search_end`, and describes them as the same encoding done a piece at a time, so that the targets need not all be held. A caller with a long recording would depend on exactly that. `search_encode` may well be built on these three functions, but even then it would probably feed everything in one go. A fault at the boundary between two feeds would then pass every present check.

There are two places where such a fault could plausibly sit. Codes are packed two to a byte, so a first piece with an odd count ends between the two codes of one byte. Decisions are also held in a window and the older half is settled as it fills, so a piece may end just before, on or just after the point where settling happens. The piece sizes should hit both places on purpose.

I therefore want a helper, `encode_in_pieces`, that takes a list of sizes and cycles through it until the targets run out, shortening the last piece to what is left. With the sizes 3, 1 and 8, the first feeds end after samples 3, 4 and 12, so the first one splits a byte. With 63, 64 and 65 and a window of 64, the first feeds end after samples 63, 127 and 192. The remaining size lists are 1, which feeds every target alone, and 5000, which turns 6000 samples into one feed of 5000 and a last one of 1000.

The promise that targets need not be held deserves a check of its own. If the helper passed pointers into the full signal, a search that kept the pointer would still read the right values later and nothing would fail. So each piece is copied into a scratch vector, fed, and then filled with zeros. That vector lives outside the loop, so the next piece reuses it as well. A search that looked back at an earlier buffer would then most likely read wrong values and produce different bytes.

The expected result comes from `search_encode` on the same signal and shape. Stored bytes would be an alternative, but they would freeze the choices of the search and break on any legitimate improvement to it. Comparing the two forms pins down only what the library promises, which is that they agree. The error and the target energy are compared as well as the bytes, because the running totals could go wrong across feeds while the codes stay right.

Exact comparison of these doubles needs some care. Every term is the square of an integer, and a sum of integers is exact in a double while it stays below 2^53, whatever the order of the additions. The signal lengths here should keep the sums under that limit, and the present checks already compare the one-call sums with `EXPECT_EQ`. I see no reason for a tolerance, which would only hide a lost or repeated sample.

For the shape, the documented ranges are 1 to 8 paths, 1 to 16 codes and a window of 2 to 2^16. I take both ends of each range in every combination, which gives eight shapes per signal. With 1000 samples, the window of 2 settles constantly, while the window of 65536 is never filled, so all the decisions are left for the end. A short signal also keeps the widest search cheap.

At those ends I check only that the reported energies match the decoded bytes and the targets. I do not claim that the search beats the nearest code there. With one path kept per step index, the sequence the plain encoder would choose can be dropped in favour of one that looks better at that moment, so the comparison is not guaranteed. Agreement between the report and the bytes must hold for any permitted shape.

The new shape check needs the sum of squared targets that the existing test computes in a small loop. I move that sum into `energy_of` and let both tests use it. For the targets 3 and -4 the present loop gives 25, and `energy_of` gives 25 too, so the existing assertion on `e.target` keeps its meaning and its strictness.

Two smaller things follow. The helper uses `std::min` and `std::fill`, so `<algorithm>` has to be included. The opening comment summarises what the tests establish, so it should also mention the pieces and the shapes. Each failure message should name the signal together with the first piece size or the shape settings, because one assertion now runs for many combinations.

@@ -1,7 +1,9 @@
 // The searching encoder: its codes decode to what it reports, it never does
-// worse than the nearest code, and settling in windows keeps it whole.
+// worse than the nearest code, settling in windows keeps it whole, targets fed
+// in pieces give the same bytes, and the report holds at the ends of the shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +36,15 @@
     return t;
 }
 
+// Sum of the squared targets.
+double energy_of(const std::vector<int32_t> &t)
+{
+    double target = 0;
+    for (int32_t v : t)
+        target += double(v) * v;
+    return target;
+}
+
 // Sum of (decoded * 256 - target)^2 of bytes from the state {0, 0}.
 double error_of(const std::vector<unsigned char> &bytes, const std::vector<int32_t> &t,
                 nibble_order order)
@@ -47,6 +58,23 @@
     for (size_t i = 0; i < t.size(); i++)
         e += std::pow(d[i] * 256.0 - t[i], 2);
     return e;
+}
+
+// Encodes t a piece at a time, taking the sizes in turn until t runs out. Each piece is a copy that
+// is zeroed once fed, so that a search still reading it later would go wrong.
+search_energy encode_in_pieces(const std::vector<int32_t> &t, const std::vector<size_t> &sizes,
+                               const search_shape &shape, std::vector<unsigned char> *bytes)
+{
+    search_state *state = search_start(high_nibble_first, bytes->data(), shape);
+    std::vector<int32_t> piece;
+    size_t turn = 0;
+    for (size_t at = 0; at < t.size(); at += piece.size()) {
+        const size_t count = std::min(sizes[turn++ % sizes.size()], t.size() - at);
+        piece.assign(t.begin() + at, t.begin() + at + count);
+        search_feed(state, piece.data(), static_cast<int64_t>(count));
+        std::fill(piece.begin(), piece.end(), 0);
+    }
+    return search_end(state);
 }
 
 struct search_case {
@@ -81,9 +109,7 @@
         search_energy e = search_encode(t.data(), len, high_nibble_first, high.data(), shape);
         search_energy f = search_encode(t.data(), len, low_nibble_first, low.data(), shape);
 
-        double target = 0;
-        for (int32_t v : t)
-            target += double(v) * v;
+        const double target = energy_of(t);
         // The doubles are compared exactly, so the reported sums must equal these recomputed ones
         // bit for bit.
         EXPECT_EQ(e.target, target) << c.kind;
@@ -96,4 +122,43 @@
     }
 }
 
+TEST(Search, FedInPiecesGivesWhatOneCallGives)
+{
+    // Single targets, odd pieces that split a byte, pieces around the window, and one long piece.
+    const std::vector<std::vector<size_t>> splits = {{1}, {3, 1, 8}, {63, 64, 65}, {5000}};
+    search_shape shape;
+    shape.window = 64;
+    for (const char *kind : {"tone", "noise", "step", "clipped tone"}) {
+        const std::vector<int32_t> t = make_signal(kind, 6000);
+        std::vector<unsigned char> whole(t.size() / 2), pieced(t.size() / 2);
+        search_energy w = search_encode(t.data(), 3000, high_nibble_first, whole.data(), shape);
+        for (const std::vector<size_t> &sizes : splits) {
+            search_energy p = encode_in_pieces(t, sizes, shape, &pieced);
+            EXPECT_EQ(pieced, whole) << kind << ", first piece " << sizes[0];
+            EXPECT_EQ(p.error, w.error) << kind << ", first piece " << sizes[0];
+            EXPECT_EQ(p.target, w.target) << kind << ", first piece " << sizes[0];
+        }
+    }
+}
+
+TEST(Search, ReportsWhatItDecodesToAtTheEndsOfTheShape)
+{
+    for (const char *kind : {"tone", "noise", "step", "clipped tone"}) {
+        const std::vector<int32_t> t = make_signal(kind, 1000);
+        std::vector<unsigned char> bytes(t.size() / 2);
+        // Bit 0 picks the paths, bit 1 the codes and bit 2 the window.
+        for (int ends = 0; ends < 8; ends++) {
+            search_shape shape;
+            shape.paths = ends & 1 ? 8 : 1;
+            shape.codes = ends & 2 ? 16 : 1;
+            shape.window = ends & 4 ? 65536 : 2;
+            search_energy e = search_encode(t.data(), 500, high_nibble_first, bytes.data(), shape);
+            EXPECT_EQ(e.target, energy_of(t)) << kind << ", ends " << ends;
+            EXPECT_EQ(e.error, error_of(bytes, t, high_nibble_first))
+                << kind << ", paths " << shape.paths << ", codes " << shape.codes << ", window "
+                << shape.window;
+        }
+    }
+}
+
 } // namespace
